When one of the staged-link tests fails, its message says very little. `EXPECT_FALSE(outcome.succeeded)` reports only a boolean, and the size checks on the parsed listing do not show what the parser read. These tests run real archive tools, so a failure may come from the tool, the job or the expectation, and today the test must be rerun by hand to tell which. A failing check should show the commands the job ran, how each ended and what it printed, the outcome and the warnings, or the parsed listing. What the tests check must not change.

The `Job` helper builds its hooks with `extract::MakeDirectJobHooks(in)`, replaces `hooks.warn` so that warnings are collected, and hands the rest to `RunExtractJobItems`. Warnings are therefore the one thing it keeps from inside the job. Each command that was built, its exit code and the end of its output pass through `hooks.run`, and the helper keeps none of that.

The cost shows in the first checks after a run. `ASSERT_EQ(result.archives.size(), 1u)` prints two numbers, and `EXPECT_FALSE(outcome.succeeded)` prints that the value is true where false was expected. Neither says whether the tool accepted a link it should have complained about, whether a second run for the TAR ended differently, or whether the job judged a correct run wrongly. These are different faults in different parts of the program, and the present message looks the same for all of them.

The best place to collect the missing facts is `hooks.run`. Its signature takes an `ExtractResult`, which has `Cmd`, and returns a `ToolRun`, which has `exitCode`, `failedEntries`, `diskFailure`, `outputTail` and `feederExitCode`. I wrap the function that `MakeDirectJobHooks` supplies: the wrapper calls it with the same arguments, stores the command together with a copy of the `ToolRun`, and returns the `ToolRun` as it came. The job receives exactly what it receives now, so no expectation shifts. The wrapper relies on that hook being set. The header says these hooks run the command without a window, so it probably always is.

One alternative is to stream extra text onto each assertion with `<<`. That repeats the same expression on every check, and the next check someone writes is likely to lack it. `SCOPED_TRACE` attaches one text to every failure in the rest of the scope, fatal or not, so one statement directly after the run covers the size assertion and everything below it. Another alternative is to print from the wrapper while the tool runs, but that fills the log of passing tests with output no one needs.

I keep the raw `ToolRun` in `Job` and turn it into text in a separate function, `Report`, placed after `Joined` so that it can reuse that helper. For each run it gives the command, the exit code, any entries named as failed, a disk failure if there was one, and the output tail. For each archive it gives the tool's exit code, the inner TAR's state and exit code, the value of `RunEndCode`, and the lines of `DeliveryLines`. Those two functions already exist in the extraction code to state how an archive ended and what did not come in, so the report uses the program's own account instead of a second one kept in the test.

Take a run whose `exitCode` is 2 and whose `feederExitCode` is -1. If `outcome.succeeded` is wrongly true, the present message holds only the boolean. With the report, the same failure also carries a line beginning `ran: ` with the command, then `  exit code 2`, then the tool's output. The reader sees at once that the tool did fail and that the job's judgement is what needs looking at. If a first stage fed the tool and ended with 0, the line reads `  exit code 2, first stage 0`. The value -1 means there was no first stage, so in that case the report leaves that part out.

The hard-link listing test runs no job, so `Report` does not fit it. Its weakness is similar, though. `ASSERT_TRUE(listed.SizeOf("src2/a.txt", size))` fails with a bare false, which could mean that the listing was not recognised, that the path was read differently, or that the entry has no size. A small function, `ListedText`, writes whether the listing is `known` and then one line for each element of `files`. A file at `src2/c.txt` with `sized` false appears as `src2/c.txt: no size`, and a file at `src2/b.txt` with size 6 appears as `src2/b.txt: 6`.

A few edge cases matter. If the job never reaches a tool, the list of runs is empty, and the report still gives the archives and the warnings, which is where a refusal would probably be explained. If `result.archives` is empty, the loop over archives adds nothing, and the runs and warnings remain. The trace has to stand before the assertion on `archives.size()`, because that assertion ends the test when it fails. An output tail of several lines is kept as the tool wrote it, since reformatting could hide something.

The report is built even when the test passes, because `SCOPED_TRACE` evaluates its argument straight away. That is a little string concatenation next to starting archive tools, so I see no reason to make it lazy. The commands in the report contain temporary paths, which does no harm because nothing compares this text. Neither test that runs a job sets a password in the lines around its run, so I do not expect a secret to appear in a command.

No expectation is added, removed or relaxed, and the extraction code stays as it is. I do not want a check on the wording of the report, since that would tie the tests to text meant only for a person reading a failure. What has to hold is that every existing check still passes with the wrapped hook in place, and that follows from the wrapper passing its arguments and result through unchanged. A simple way to look at the new text is to invert one expectation locally and read the message.

@@ -23,11 +23,23 @@
     extract::ExtractInputs in = testing_support::BuiltToolInputs();
     extract::ExtractJobOptions options;
     std::vector<std::string> warnings;
+    // Every tool run of the job, in order, as Report shows it when a check fails.
+    struct SeenRun {
+        std::string command;
+        extract::ToolRun ran;
+    };
+    std::vector<SeenRun> runs;
 
     extract::ExtractJobResult Run(const std::string& archive, const std::string& output) {
         options.tools = in.tools;
         extract::ExtractJobHooks hooks = extract::MakeDirectJobHooks(in);
         hooks.warn = [this](const std::string& text) { warnings.push_back(text); };
+        hooks.run = [this, run = hooks.run](const extract::ExtractResult& built,
+                                            const extract::ToolRunView& view) {
+            const extract::ToolRun ran = run(built, view);
+            runs.push_back({built.Cmd, ran});
+            return ran;
+        };
         return extract::RunExtractJobItems({archive}, output, options, hooks);
     }
 };
@@ -37,6 +49,45 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// What a job did, for the message of a check that fails after it: each tool run with the end of
+// its output, how each archive ended, and the warnings.
+std::string Report(const Job& job, const extract::ExtractJobResult& result) {
+    std::vector<std::string> lines;
+    for (const Job::SeenRun& seen : job.runs) {
+        lines.push_back("ran: " + seen.command);
+        std::string ended = "  exit code " + std::to_string(seen.ran.exitCode);
+        if (seen.ran.feederExitCode != -1)
+            ended += ", first stage " + std::to_string(seen.ran.feederExitCode);
+        lines.push_back(ended);
+        for (const std::string& entry : seen.ran.failedEntries)
+            lines.push_back("  failed entry: " + entry);
+        if (!seen.ran.diskFailure.empty())
+            lines.push_back("  disk failure: " + seen.ran.diskFailure);
+        lines.push_back("  output: " + seen.ran.outputTail);
+    }
+    for (const extract::ArchiveOutcome& outcome : result.archives) {
+        lines.push_back("archive: " + outcome.archive);
+        lines.push_back("  exit code " + std::to_string(outcome.exitCode) + ", inner TAR state " +
+                        std::to_string(outcome.untarState) + " with exit code " +
+                        std::to_string(outcome.untarExitCode) + ", run ends with " +
+                        std::to_string(extract::RunEndCode(outcome)));
+        for (const std::string& line : extract::DeliveryLines(outcome))
+            lines.push_back("  " + line);
+    }
+    for (const std::string& warning : job.warnings)
+        lines.push_back("warned: " + warning);
+    return Joined(lines);
+}
+
+// What was read of a listing: each file with its size, one line each.
+std::string ListedText(const extract::ListedEntrySizes& listed) {
+    std::vector<std::string> lines;
+    lines.push_back(listed.known ? "listing known" : "listing not known");
+    for (const extract::ListedFile& file : listed.files)
+        lines.push_back(file.path + ": " + (file.sized ? std::to_string(file.size) : "no size"));
+    return Joined(lines);
 }
 
 struct Format {
@@ -70,6 +121,7 @@
     job.in.readsInnerTar = format.streamed;
     const extract::ExtractJobResult result =
         job.Run(tmp / ("src/" + std::string(format.archive)), tmp / "out");
+    SCOPED_TRACE(Report(job, result));
     ASSERT_EQ(result.archives.size(), 1u);
     const extract::ArchiveOutcome& outcome = result.archives[0];
     EXPECT_FALSE(outcome.succeeded);
@@ -118,6 +170,7 @@
                                      "Path = src2/b.txt\nSize = 6\nHard Link = \n\n"
                                      "Path = src2/a.txt\nSize = 0\nHard Link = src2/b.txt\n\n"
                                      "Path = src2/c.txt\nSize = 0\nHard Link = src2/gone.txt\n");
+    SCOPED_TRACE(ListedText(listed));
     uint64_t size = 0;
     ASSERT_TRUE(listed.SizeOf("src2/a.txt", size));
     EXPECT_EQ(size, 6u);
@@ -137,6 +190,7 @@
 
     Job job;
     const extract::ExtractJobResult result = job.Run(tmp / "src/h.tar", tmp / "out");
+    SCOPED_TRACE(Report(job, result));
     ASSERT_EQ(result.archives.size(), 1u);
     const extract::ArchiveOutcome& outcome = result.archives[0];
     EXPECT_FALSE(outcome.succeeded);
